A control request whose transfer structure or data buffer cannot be read from the calling program does not get a proper error today. Without the structure it is treated as unhandled; without the buffer it still goes to the device. Such a request should fail with EFAULT and not reach the mixer, or with ENODEV when the device has been unplugged, so that programs under test see their own pointer mistakes.

`Control` resolves two pieces of the calling program's memory, and it handles neither failure as an error. When `transfer` is null it returns false, which means that the request was not handled here and probably leaves the result to umockdev's fallback. When `buffer` is null, nothing in `Control` checks it. A null `buffer` is also the normal value for a `setup.length` of 0, so a failed resolve looks the same as a request without a data stage.

The second case misleads more. `BytesOf` turns a null pointer into no bytes, so a write whose data cannot be read probably reaches the device as a write with an empty data stage. Take a read with `requestType` 0xc0 and `length` 5 whose data pointer is bad. The present lines store the null `buffer` in `waiting` and go on, and the program probably gets a successful result of 0 bytes. With the new lines, the same request on a valid connection ends with -1 and EFAULT before a `Waiting` is filled. If the transfer structure itself is unreadable, the present result is `return false`; it becomes -1 with EFAULT, or with ENODEV if the connection has ended.

I keep the check inside the branch for a non-zero `setup.length`, because only there does a null `buffer` mean failure. Treating every null `buffer` as an error would break the ordinary writes with `length` 0, which are the mixer's own kind of write. I could let the device answer first and replace the result afterwards, but then a request that the program got wrong could use up a fault that is limited to a number of requests. Refusing it early matches what the length check already does with EINVAL. With three such exits, a small helper that completes the request and releases `transfer` keeps the cleanup in one place. It has to accept null, because the first exit has no `transfer` to release.

Unplugged devices need care. A bad buffer on an ended connection currently goes on to the bus, which answers Gone for such connections, and I want that to remain. The EFAULT exit therefore also asks `bus_.isValid(connection)`, and an ended connection continues with a null `buffer` as before. If the device is unplugged just after that question, the program gets EFAULT, which is still a true statement about its pointer. The length check stays ahead of the buffer, so a request above `kLongestTransfer` still gives EINVAL whatever its data pointer is. A program killed in the middle of a request can also make the resolve fail; completing its request should be harmless, but that is worth checking against umockdev.

A test should send a read and a write with an unreadable data pointer and expect EFAULT, with no request line for either. It should also pin EFAULT for an unreadable transfer structure, ENODEV for the same call after an unplug, and continued success for a write with `length` 0 and a null data pointer.

@@ -55,6 +55,14 @@
           .length = raw.wLength};
 }
 
+// Ends a request that does not get as far as the device, and releases
+// `transfer`, which may be null.
+void Refuse(UMockdevIoctlClient *client, UMockdevIoctlData *transfer,
+            int failure) {
+  umockdev_ioctl_client_complete(client, -1, failure);
+  if (transfer != nullptr) g_object_unref(transfer);
+}
+
 Bytes BytesOf(const UMockdevIoctlData *data) {
   if (data == nullptr) return {};
   return {data->data, data->data + data->data_len};
@@ -150,19 +158,27 @@
   UMockdevIoctlData *const transfer =
       umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
                                   sizeof(usbdevfs_ctrltransfer), nullptr);
-  if (transfer == nullptr) return false;
+  if (transfer == nullptr) {
+    Refuse(client, nullptr, bus_.isValid(connection) ? EFAULT : ENODEV);
+    return true;
+  }
   std::uint32_t timeout = 0;
   const SetupPacket setup = ReadSetup(transfer, &timeout);
   if (setup.length > kLongestTransfer) {
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
-    g_object_unref(transfer);
+    Refuse(client, transfer, EINVAL);
     return true;
   }
-  UMockdevIoctlData *const buffer =
-      setup.length == 0 ? nullptr
-                        : umockdev_ioctl_data_resolve(
-                              transfer, offsetof(usbdevfs_ctrltransfer, data),
-                              setup.length, nullptr);
+  UMockdevIoctlData *buffer = nullptr;
+  if (setup.length != 0) {
+    buffer = umockdev_ioctl_data_resolve(
+        transfer, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+    // The device must not see a request whose buffer cannot be read. Where the
+    // connection has ended, the bus still answers that the device is gone.
+    if (buffer == nullptr && bus_.isValid(connection)) {
+      Refuse(client, transfer, EFAULT);
+      return true;
+    }
+  }
   Waiting waiting;
   waiting.client = static_cast<UMockdevIoctlClient *>(g_object_ref(client));
   waiting.transfer = transfer;
